The UTF-8 encoding test passes even if the encoder leaves its output unterminated, and it has no characters at the limits where the number of bytes changes. The simulator reads these texts as C strings, so both gaps matter. Check the terminator in the encoding tests. Cover the first and last characters of each byte length from U+007F to U+10FFFF, both ways, plus empty text and unpaired surrogates beside a pair, reversed or at the end.

The encoding test fills a buffer with question marks, calls `encodeUtf8`, and resizes the string to the returned count in the same statement. The resize discards whatever stands after the text, so the test cannot tell whether a terminator was written. The declaration of `encodeUtf8` promises one, and functions such as `XPLMSetWindowTitle` take a plain `const char *`, so a missing terminator would let the simulator read past the text. With the current nine units the buffer has 28 bytes and the count is 19. If the byte at index 19 were still a question mark, the test would pass today.

The second gap is the choice of characters. The text mixes one sample of each kind, such as U+00E9 for two bytes and U+20AC for three, and these lie well inside their ranges. An encoder that compares with `<=` instead of `<` at 0x80 or 0x800 would pass. I want the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the last character. For example, U+0800 must give E0 A0 80, and with one unit the room is four bytes, so the terminator falls on the very last one. Nothing in the present text fills its room like that.

I put the call into a helper, `encoded`, which keeps the same room of three bytes per unit plus one. It reads the byte at the returned count before it resizes. Because the buffer starts as question marks, a NUL there can only come from the encoder. I use `at` rather than the index operator, because `std::string` has a NUL of its own just past its end, and a count equal to the buffer size would otherwise look correctly terminated. Repeating the check in each test would also work, but then a later case could easily omit it. The existing test goes through the helper too, so its mixed text gains the terminator check and keeps its byte comparison.

The limits go into a small table, since each row serves both directions: the text must encode to the bytes, and the bytes must decode to the text. These are all valid sequences, so no replacement character should appear.

Surrogates need separate cases, because a lone one does not survive decoding. A high surrogate followed by a complete pair must give its own three bytes and leave the pair intact, so D83D before U+1F680 gives ED A0 BD and then F0 9F 9A 80. A reversed pair is two lone surrogates, hence six bytes. A high surrogate at the end must still be written, unlike a cut sequence at the end of input when decoding, which is dropped. Empty text must give a count of zero with the terminator in the single byte of room.

@@ -47,6 +47,17 @@
   std::u16string out(bytes.size(), u'\0');
   out.resize(decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                         reinterpret_cast<jchar*>(out.data())));
+  return out;
+}
+
+std::string encoded(const std::u16string& text) {
+  // One UTF-16 unit never needs more than three bytes, and a pair of units needs four. So 3 * size
+  // + 1 bytes always fit, terminator included.
+  std::string out(3 * text.size() + 1, '?');
+  const size_t length = encodeUtf8(reinterpret_cast<const jchar*>(text.data()), text.size(), out.data());
+  // The buffer holds no NUL beforehand, so one found here was written by encodeUtf8.
+  EXPECT_EQ(out.at(length), '\0') << "the text is terminated";
+  out.resize(length);
   return out;
 }
 
@@ -113,12 +124,37 @@
   EXPECT_EQ(decoded("\xFE\xFF"), u"\uFFFD\uFFFD");
 }
 
+TEST(Utf8Encoding, TheLimitsOfEachByteLengthCrossBothWays) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } limits[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},  // the first after them
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& limit : limits) {
+    EXPECT_EQ(encoded(limit.text), limit.bytes);
+    EXPECT_EQ(decoded(limit.bytes), limit.text);
+  }
+}
+
+TEST(Utf8Encoding, UnpairedSurrogatesAndEmptyText) {
+  EXPECT_EQ(encoded(u""), "");
+  EXPECT_EQ(encoded(u"\xD83D\U0001F680"), "\xED\xA0\xBD\xF0\x9F\x9A\x80") << "a lone one before a pair";
+  EXPECT_EQ(encoded(u"\xDE80\xD83D"), "\xED\xBA\x80\xED\xA0\xBD") << "a reversed pair";
+  EXPECT_EQ(encoded(u"x\xD83D"), "x\xED\xA0\xBD") << "a high surrogate at the end";
+}
+
 TEST(Utf8Encoding, PairsGiveFourBytesAndTheRestIsModifiedUtf8) {
   const std::u16string text = u16(u"a\U0001F680z\xD800\u0000\u00E9\u20AC\xDC00");
-  // One UTF-16 unit never needs more than three bytes, and a pair of units needs four. So 3 * size
-  // + 1 bytes always fit. Here 9 units give 28 bytes of room for 19 bytes of output.
-  std::string out(3 * text.size() + 1, '?');
-  out.resize(encodeUtf8(reinterpret_cast<const jchar*>(text.data()), text.size(), out.data()));
+  const std::string out = encoded(text);
   EXPECT_EQ(out, std::string("a\xF0\x9F\x9A\x80z\xED\xA0\x80\xC0\x80\xC3\xA9\xE2\x82\xAC\xED\xB0\x80"));
   // Only the first three units are compared, since the round trip is checked for the surrogate
   // pair and the ASCII around it.
